Three of the terminal text tests lay out a value at a chosen width, and each repeats the same buffer setup, the same check that the whole value was taken, and the same conversion to a string. This hides the few things that differ: value, width, rules and expected rows. State that sequence once, so each test reads as input and expectation, with every check kept.

MarkStaysWithItsBaseAtARowBreak, WideGlyphAfterUncountedMarksNeverSpillsToColumn0 and NonUtf8LocaleEscapesEveryNonAsciiByte each declare a static terminal_rows and open it with rows_open. They then call lay_out_value with INDENT_BREAKS, expect it to return value.size(), and build a std::string from rows.data and rows.used. Only the value, the width and the width_rules vary between them. The check on the returned count is the easiest part to forget when someone copies the sequence into a new test, and without it a layout that stopped early would show up only as a puzzling string mismatch.

I want one local function, laid_out, that takes those three varying things and returns the text. The shared helper escaped does not fit here: it opens its rows with SIZE_MAX columns and NARROW_TERMINAL, and it sets the indent itself. Two of these tests depend on a narrow width, the third needs rules that are not UTF-8, and all three use the indent that rows_open chooses. Extending escaped would mean touching a header that other tests probably share, whereas a function in this file's anonymous namespace affects nothing else.

The buffer stays static inside laid_out, because terminal_rows holds a data array of 128 KiB that I would rather keep off the stack. Sharing it between tests is safe as long as rows_open resets the state, and escaped already relies on that by reopening its own static buffer on every call. The returned std::string is a copy, so a later call cannot alter an earlier result. One limit needs a comment: lay_out_value stops once the rows hold a full block, so laid_out suits only values that fit in one block. A longer value would fail the count check instead of being cut silently, and the three values here are only a few bytes long.

The results have to stay identical. At width 6 with NARROW_TERMINAL, "abcdef\u0301g" is 9 bytes; the present test expects a count of 9 and the text "abcde\n f\u0301g", and through laid_out it expects the same count and the same text. At width 1000 with all four rules false, the 5 bytes of "\xc3\x9b ok" must still come out as the visible escapes \xc3 and \x9b followed by " ok". The wide glyph test keeps its shown string, since the expectations after it use that string for the screen check.

One small difference appears on failure. If the byte count is wrong, the reported line is the one inside laid_out rather than one in the test. Each of the three tests calls it once and GoogleTest prints the name of the failing test, so the culprit is still clear. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the tests today also carry on after that check. No new cases are needed, since the existing expectations already pin down the behaviour.

@@ -113,13 +113,19 @@
         EXPECT_EQ(shown_columns(c.value.data(), c.value.size(), c.rules), c.columns) << c.value;
 }
 
+// The rows of a message on a terminal of `width` columns, with the indent
+// that rows_open gives them. The value must fit in one block: all of it is
+// expected to be taken at once.
+std::string laid_out(const std::string &value, size_t width, const width_rules &rules) {
+    static terminal_rows rows;
+    rows_open(&rows, width, rules);
+    EXPECT_EQ(lay_out_value(&rows, value.data(), value.size(), INDENT_BREAKS), value.size());
+    return std::string(rows.data, rows.used);
+}
+
 // A mark that falls on a row break goes with its base to the next row.
 TEST(TerminalText, MarkStaysWithItsBaseAtARowBreak) {
-    static terminal_rows rows;
-    rows_open(&rows, 6, NARROW_TERMINAL);
-    const std::string value = "abcdef\u0301g";
-    EXPECT_EQ(lay_out_value(&rows, value.data(), value.size(), INDENT_BREAKS), value.size());
-    EXPECT_EQ(std::string(rows.data, rows.used), "abcde\n f\u0301g");
+    EXPECT_EQ(laid_out("abcdef\u0301g", 6, NARROW_TERMINAL), "abcde\n f\u0301g");
 }
 
 // A terminal whose tables predate a mark (libvterm's, U+FE25) draws it a
@@ -128,11 +134,7 @@
 // header may start. The spare last column takes one such mark; two push
 // the wide glyph to the next row.
 TEST(TerminalText, WideGlyphAfterUncountedMarksNeverSpillsToColumn0) {
-    static terminal_rows rows;
-    rows_open(&rows, 8, NARROW_TERMINAL);
-    const std::string value = "abcd\ufe25x\ufe25\u65e5";
-    EXPECT_EQ(lay_out_value(&rows, value.data(), value.size(), INDENT_BREAKS), value.size());
-    const std::string shown(rows.data, rows.used);
+    const std::string shown = laid_out("abcd\ufe25x\ufe25\u65e5", 8, NARROW_TERMINAL);
     EXPECT_EQ(shown, "abcd\ufe25x\ufe25\n \u65e5");
     const screen s = show_on_screen("\033[?7l" + shown + "\n", 8);
     EXPECT_EQ(s.cursor_row, std::count(shown.begin(), shown.end(), '\n') + 1u) << shown;
@@ -194,11 +196,8 @@
 // In a locale whose character set is not UTF-8, every non-ASCII byte is
 // escaped: an 8-bit terminal would take some of them for C1 controls.
 TEST(TerminalText, NonUtf8LocaleEscapesEveryNonAsciiByte) {
-    static terminal_rows rows;
-    rows_open(&rows, 1000, width_rules{false, false, false, false});
-    const std::string value = "\xc3\x9b ok";
-    EXPECT_EQ(lay_out_value(&rows, value.data(), value.size(), INDENT_BREAKS), value.size());
-    EXPECT_EQ(std::string(rows.data, rows.used), "\\xc3\\x9b ok");
+    EXPECT_EQ(laid_out("\xc3\x9b ok", 1000, width_rules{false, false, false, false}),
+              "\\xc3\\x9b ok");
 }
 
 }  // namespace
